The test servers spell out the same things in several places. The nginx configuration is written with one listen line, which is then searched for and replaced. If the two spellings ever drift apart, mirrors, IPv6 and TLS silently disappear. The slash rule for URL paths is repeated in each URL function, and nginx and the proxy carry the same startup wait. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The URLs, the generated configuration and the startup behaviour must stay as they are for existing tests.

The weakest spot is how `NginxServer::Start` arrives at its listen lines. The template contains `listen 127.0.0.1:%2;`, and once the configuration is complete, the code builds a second string, `listens`, that begins with the same line. It then calls `conf.replace` to swap the short form for the long one. The comment there admits the danger: if the two spellings differ by even a blank, nothing is replaced, and the mirrors, IPv6 and TLS are left out. nginx would still start, and a test would fail later for a reason far from the cause.

The TLS step depends on a second text search. With a certificate set, the code turns `:%1;` into `:%1 ssl;` across everything collected so far, so the mirror and IPv6 lines have to be added before that step to be served over TLS. The order of the statements therefore carries meaning that only a comment explains. Both searches exist because listen lines are written before the code has taken into account all the settings that shape them.

The remedy is to build the finished block before the template and give it a place marker of its own. The ending of a listen line is decided first: a plain semicolon, or ` ssl;` when `TlsCertFile` is set. One loop covers 127.0.0.1 and the mirrors, and the IPv6 line takes the same ending. `syncPort_` starts out as `port_`, and only the TLS branch picks another port and adds its plain listen line. With that, neither search has any work left.

Take port 8443 with a certificate and `LoopbackMirrors` at 3. Today the code first writes 127.0.0.1:8443, 127.0.0.2:8443 and 127.0.0.3:8443 with plain semicolons, turns all three into `8443 ssl;`, and then swaps them in for the template's line. With the new code the loop writes the three `ssl` lines directly. The certificate and key lines follow, and then the plain listen line for the sync port, in the same order as now. Without a certificate the three lines end in a semicolon and `syncPort_` equals 8443.

The loop bound needs care. Today the first address is always present because `listens` begins with it, and the mirror loop starts at 2, so a `LoopbackMirrors` of 0 still gives a server on 127.0.0.1. A loop from 1 to `LoopbackMirrors` would lose that address. I use `std::max(1, LoopbackMirrors)`, which is the bound `MirrorUrls` already applies, so the addresses listened on and the addresses handed out follow the same rule.

Moving the block into the template raises a question about `arg()`. Today the certificate paths enter the configuration through `conf.replace`, after all the markers are filled, so a percent sign in a path is harmless. If `listens` went into a chain of single `arg()` calls, a path containing `%3` would be taken for the document root's marker. The overload that takes several strings fills all the markers in one pass and does not look inside the inserted text. All four values are strings once the port is part of `listens`, so one call can take them all. That also protects the location text in `extra_`, which today relies on being inserted last, and the comment about it has to describe the new reason.

The second repetition is the expression that puts a slash in front of a path that lacks one. It appears in `Url`, `MirrorUrls` and `UrlV6` of the nginx server and in both URL functions of the FTP server. Each of them also appends the port by its own format string. What really differs is the part before the port: the scheme, the host and, for `UserUrl`, the login. A static helper, `ServerUrl`, can take that part as a string together with the port and the path, and each function then states only what is particular to it.

For port 40123 and the path `page.html`, `Url` gives `http://127.0.0.1:40123/page.html` today and gives the same through the helper; `/page.html` gives that address too, without a doubled slash. An empty path still ends in a single slash. A path such as `/a%20b` survives today because the path is the last value inserted, and plain concatenation in the helper never interprets percent signs at all. `MirrorUrls` and `UrlV6` use http even when a certificate is set. That looks a little odd next to `Url`, but changing it would alter results, so both keep their scheme.

The third repetition is the startup wait. The nginx and proxy starts each create a 60-second deadline and probe the port for 200 ms at a time, as long as `Running()` holds. A static function, `WaitServing`, can do this for any `ChildServer`, because `Running()` and `Port()` are public and const. On failure both callers still go on to `Stop()` and the next attempt.

I considered making the wait a protected member of `ChildServer`, next to `Launch`. That would need a declaration in the header, which every test using these servers includes, and it would gain nothing, since the function needs no private state. I also considered folding the whole retry loop into the base class. The two loops share their outline, but each writes its own configuration between picking the port and launching, so a common loop would need a callback and would be harder to read than what it replaced.

The wait keeps its present limits exactly. How soon an exited process is noticed depends on when `QProcess` updates its state, and that is no different when the check is made from a helper. I therefore word the helper's comment in terms of `Running()` and do not promise an immediate end.

Since no result should change, the tests that already start these servers are the main check. The cases to pin down are a TLS server with several mirrors, whose access log can still be read through the plain sync port; a server with `LoopbackMirrors` at 0 that still answers on 127.0.0.1; and a location text containing `%1` that reaches the configuration untouched. For URLs, a path with and without its leading slash should give equal results from each function. Callers already pass paths such as `/song.bin?n=5`, and these must come through unaltered.

@@ -91,6 +91,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Joins the part of a URL before the port, such as "http://127.0.0.1", with the port and a path,
+// which may come with or without its leading slash.
+static QString ServerUrl(const QString& address, quint16 port, const QString& path) {
+    return address + ":" + QString::number(port) + (path.startsWith('/') ? path : "/" + path);
+}
+
+// Waits up to 60 s for a launched server's port to accept a connection. The port is tried for
+// 200 ms at a time, so that the wait is given up early once the server is not Running() any more.
+static bool WaitServing(const ChildServer& server) {
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && server.Running()) {
+        if (WaitTcpOpen(server.Port(), 200)) return true;
+    }
+    return false;
+}
+
 ChildServer::ChildServer() { dir_.setAutoRemove(true); }
 
 // The process ends here, before dir_ is destroyed and removes the folder it works in.
@@ -150,12 +166,25 @@
     // in it in several places.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeTcpPort();
+        // With a certificate set, every address the tests ask for speaks TLS.
+        const QString ending = TlsCertFile.isEmpty() ? ";\n" : " ssl;\n";
+        QString listens;
+        for (int i = 1; i <= std::max(1, LoopbackMirrors); ++i)
+            listens += QString("    listen 127.0.0.%1:%2%3").arg(i).arg(port_).arg(ending);
+        if (ListenV6) listens += QString("    listen [::1]:%1%2").arg(port_).arg(ending);
+        syncPort_ = port_;
+        if (!TlsCertFile.isEmpty()) {
+            listens += QString("    ssl_certificate %1;\n    ssl_certificate_key %2;\n").arg(TlsCertFile, TlsKeyFile);
+            // A plain port of its own for the log sync, which speaks http.
+            syncPort_ = FreeTcpPort();
+            listens += QString("    listen 127.0.0.1:%1;\n").arg(syncPort_);
+        }
         QString conf;
         if (HasEchoModule()) conf += QString("load_module %1;\n").arg(kEchoModule);
         // With daemon and master process off, the launched process is itself the server, so Stop's
-        // signals reach it and SyncLog can rely on one process handling events in order. extra_ is
-        // filled in last: a "%1" inside a test's location text would otherwise be taken for a
-        // place marker by a later arg().
+        // signals reach it and SyncLog can rely on one process handling events in order. One arg()
+        // call fills in all values in a single pass: with a chain of calls, a "%1" inside a test's
+        // location text or a path could be taken for a place marker.
         conf += QString(
                     "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                     "pid %1/nginx.pid;\nerror_log %1/logs/error.log info;\n"
@@ -178,58 +207,30 @@
                     "          audio/mpeg mp3; application/octet-stream bin; }\n"
                     "  default_type application/octet-stream;\n"
                     "  keepalive_timeout 10;\n  gzip off;\n"
-                    "  server {\n    listen 127.0.0.1:%2;\n    server_name localhost;\n"
+                    "  server {\n%2    server_name localhost;\n"
                     "    root %3;\n    location = /__zyn_log_sync { return 204; }\n%4  }\n}\n")
-                    .arg(d)
-                    .arg(port_)
-                    .arg(Root())
-                    .arg(extra_);
-        QString listens = QString("    listen 127.0.0.1:%1;\n").arg(port_);
-        for (int i = 2; i <= LoopbackMirrors; ++i) listens += QString("    listen 127.0.0.%1:%2;\n").arg(i).arg(port_);
-        if (ListenV6) listens += QString("    listen [::1]:%1;\n").arg(port_);
-        if (!TlsCertFile.isEmpty()) {
-            // Turns every address so far to TLS, for port 8443 ":8443;" into ":8443 ssl;". It must
-            // come before the sync port's line is added, which has to stay plain.
-            listens.replace(QString(":%1;").arg(port_), QString(":%1 ssl;").arg(port_));
-            listens += QString("    ssl_certificate %1;\n    ssl_certificate_key %2;\n").arg(TlsCertFile, TlsKeyFile);
-            // A plain port of its own for the log sync, which speaks http.
-            syncPort_ = FreeTcpPort();
-            listens += QString("    listen 127.0.0.1:%1;\n").arg(syncPort_);
-        } else {
-            syncPort_ = port_;
-        }
-        // The searched text must equal the template's listen line to the last blank; if the two
-        // differ, nothing is replaced and the mirrors, IPv6 and TLS are left out.
-        conf.replace(QString("    listen 127.0.0.1:%1;\n").arg(port_), listens);
+                    .arg(d, listens, Root(), extra_);
         WriteFile(d + "/nginx.conf", conf.toUtf8());
         if (!Launch("nginx", {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/logs/error.log"})) continue;
-        QDeadlineTimer deadline(60000);
-        // Running() ends the wait as soon as nginx exits, for instance on a taken port, instead of
-        // after the full 60 s.
-        while (!deadline.hasExpired() && Running()) {
-            if (WaitTcpOpen(port_, 200)) return true;
-        }
+        if (WaitServing(*this)) return true;
         Stop();  // port taken meanwhile, or a bad configuration: try again
     }
     return false;
 }
 
 QString NginxServer::Url(const QString& path) const {
-    return QString("%1://127.0.0.1:%2%3")
-        .arg(TlsCertFile.isEmpty() ? "http" : "https")
-        .arg(port_)
-        .arg(path.startsWith('/') ? path : "/" + path);
+    return ServerUrl(TlsCertFile.isEmpty() ? "http://127.0.0.1" : "https://127.0.0.1", port_, path);
 }
 
 QStringList NginxServer::MirrorUrls(const QString& path) const {
     QStringList urls;
     for (int i = 1; i <= std::max(1, LoopbackMirrors); ++i)
-        urls << QString("http://127.0.0.%1:%2%3").arg(i).arg(port_).arg(path.startsWith('/') ? path : "/" + path);
+        urls << ServerUrl(QString("http://127.0.0.%1").arg(i), port_, path);
     return urls;
 }
 
 QString NginxServer::UrlV6(const QString& path) const {
-    return QString("http://[::1]:%1%2").arg(port_).arg(path.startsWith('/') ? path : "/" + path);
+    return ServerUrl("http://[::1]", port_, path);
 }
 
 // Listening on ::1 fails where the machine has no such address, so a short trial gives the answer.
@@ -330,16 +331,13 @@
 }
 
 QString FtpServer::Url(const QString& path) const {
-    return QString("ftp://127.0.0.1:%1%2").arg(port_).arg(path.startsWith('/') ? path : "/" + path);
+    return ServerUrl("ftp://127.0.0.1", port_, path);
 }
 
 // Logs in as the account the script adds with its own permission list; Url names no user and so
 // logs in as anonymous.
 QString FtpServer::UserUrl(const QString& path) const {
-    return QString("ftp://%1:%2@127.0.0.1:%3%4")
-        .arg(kUser, kPassword)
-        .arg(port_)
-        .arg(path.startsWith('/') ? path : "/" + path);
+    return ServerUrl(QString("ftp://%1:%2@127.0.0.1").arg(kUser, kPassword), port_, path);
 }
 
 // ---------------------------------------------------------------- proxy
@@ -364,10 +362,7 @@
         // The -d switch keeps tinyproxy in the foreground, so proc_ stays tied to the server and
         // Running() and Stop() act on it.
         if (!Launch("tinyproxy", {"-d", "-c", d + "/tinyproxy.conf"})) continue;
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && Running()) {
-            if (WaitTcpOpen(port_, 200)) return true;
-        }
+        if (WaitServing(*this)) return true;
         Stop();
     }
     return false;
